DateTime::parseIso reads ISO-8601 timestamps only with dashes and colons. The compact spelling of the same standard, such as 20240229T235959Z, comes back as no value, although zone offsets are already accepted without a colon. Please let parseIso read compact timestamps: date, "T", hours and minutes, then optional seconds with an optional fraction, and an optional zone. As with the dashed form, a zone gives a UTC value and its absence means local time. Eight bare digits must stay unread, since they may be a plain number. parseZonedIso must keep refusing compact text.

The hand-written reader behind both parse functions works on fixed positions. It wants at least twenty characters, a dash at positions 4 and 7 and a colon at positions 13 and 16, so a timestamp in the ISO basic spelling fails on its length or on the first separator. parseIso then falls through to its regular expression, and its declared contract names only the form that starts with "YYYY-MM-DD". Compact text therefore ends as nullopt, even though it carries exactly the same information.

That is an awkward gap, because the contract of parseIso already lists "+HHMM" beside "+HH:MM" for the offset. A sender that writes the offset without a colon may well write the date and time without separators too. parseIso is also the entry point for text from outside: the demo server, for example, passes its "since" query parameter straight to it. A timestamp without colons is a natural thing to put in a query string.

Take "20240229T235959Z". Today the text has sixteen characters where the reader wants at least twenty, so it gives up, and the general parser probably refuses the text for the missing dashes. With the new reader the fields are 2024, 2, 29, 23, 59 and 59, the zone is "Z", and the result is a UTC value of 1709251199000000 microseconds. That is the same value that "2024-02-29T23:59:59Z" gives.

A second example leaves out the seconds and carries an offset: "20240229T2359+0530". Positions 13 and 14 hold "+0", which is not a two-digit number, so the seconds stay at 0 and the zone is read from position 13. The wall-clock time is 1709251140 seconds, the offset is 19800 seconds, and the result is 1709231340 seconds, which is 18:29 UTC on the same day. Today this text also yields nothing.

The smallest change would be a second alternative in the regular expression. I decide against it, because the pattern would need either a second set of capture groups or groups whose numbers are shared between two alternatives. The compact form has every field at a fixed position, and digitsAt already reads fields that way. A small reader next to the existing one is easier to check than a longer pattern.

I do not want a second copy of the calendar checks and the zone logic, though. The existing function does three jobs in one body: it picks out the fields, it validates them and turns them into seconds, and it reads the fraction and the zone. Only the first job depends on the spelling. So the validation and the arithmetic become civilSeconds, the fraction and zone code becomes readTail, and the part that picks out the dashed fields becomes dashedSeconds.

readTail has to report one thing that the present code cannot express. When the text ends before a designator, the present code returns nullopt with the remark that this is local wall-clock time. The compact reader must accept that case, so readTail returns an IsoTail whose offsetSeconds is empty there. nullopt then means only that the tail is malformed, and each caller decides what a missing zone means.

parseZonedIsoMicros treats an empty offset as a refusal, so it still gives nullopt for dashed text without a designator. The arithmetic is also the same: seconds minus offset, times 1000000, plus the fraction. The bounds move into civilSeconds unchanged, including year 1 as the lowest year, 23 as the highest hour, and 59 as the highest minute and second. The work per message stays essentially what it is now, which matters because the comment there speaks of pages with thousands of these timestamps.

The compact reader is called from parseIso alone. parseZonedIso is documented as reading only the strict form, with nullopt for anything else that parseIso may still read, and compact text fits that second group. The reader therefore takes a QString and needs no template. It returns a DateTime rather than a count, because it has to say whether the value is UTC or local.

For text without a zone the seconds from civilSeconds are of no use as an instant, since they treat the wall clock as UTC. There I build a QDateTime with Qt::LocalTime from the same fields and add the fraction to its milliseconds. civilSeconds still has to succeed first, so that an impossible date such as 20240230T1200 never reaches QDateTime.

Bare dates are the doubtful case. "20240229" is valid basic ISO, but it is also an ordinary integer, and at least one caller converts a JSON value to text before handing it to parseIso. If such a value is a number, reading it as a date would turn bad data into a plausible day. The compact reader therefore requires at least thirteen characters and a "T" at position 8, which no plain number has.

The optional seconds bring another trap. In ISO, "20240229T2359.5" means half a minute, while readTail would take ".5" as half a second. The reader refuses a point or comma directly after the minutes, so that no wrong value comes out. A single stray digit, as in "20240229T23595Z", fails as well: the pair at position 13 is not a number, and readTail finds a "5" where a zone should begin.

The new attempt stands between the strict reader and the regular expression. Dashed text does not get past its first test, because position 8 of a date like "2024-02-29" is a digit of the day and not a "T". Dashed inputs therefore go on to the general parser as before, at the cost of one length test and one comparison. The declaration comment of parseIso will describe only the dashed form, so a mention of the compact one is worth adding there separately.

Tests should pin that a compact zoned text equals its dashed twin, with and without a fraction, and that "20240229T2359+0530" gives 1709231340000000. Compact text without a zone should match the dashed local text and report isUtc() as false. The refusals deserve cases too: "20240229", "20240230T120000Z", "20240229T235960Z" and "20240229T2359.5Z" through parseIso, and "20240229T235959Z" through parseZonedIso.

@@ -2,8 +2,9 @@
  * Converts between text, epoch counts and DateTime values kept as microseconds since the Unix
  * epoch plus a UTC flag. Parsing first tries a hand-written reader for the strict zoned form,
  * which works on QString or UTF-8 bytes through the charAt overloads and does its own calendar
- * arithmetic in daysFromCivil. Anything that reader refuses goes to a regular expression and
- * QDateTime. Output goes through QDateTime at millisecond precision, and the remaining
+ * arithmetic in daysFromCivil. parseIso then tries a second reader for the compact form without
+ * dashes and colons. Anything both refuse goes to a regular expression and QDateTime. Output goes
+ * through QDateTime at millisecond precision, and the remaining
  * microseconds are appended as text.
  */
 #include "core/utils/date_time.h"
@@ -74,11 +75,24 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
-// The form the backend sends, "YYYY-MM-DDTHH:MM:SS[.f...]" with a zone designator, read without the
-// regular expression and QDateTime: message pages carry thousands of these. Anything else (no designator,
-// so local time, or a looser spelling) is left to the general parser.
+// Gives the seconds from 1970-01-01T00:00:00 to a wall-clock time taken as UTC, or nothing when the
+// fields name no real date and time. A -1 from digitsAt fails the lower bounds. Year 0000 is left to
+// the general parser.
+std::optional<std::int64_t> civilSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
+        return std::nullopt;
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > monthDays[month - 1] + (month == 2 && leap))
+        return std::nullopt;
+    return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Reads the "YYYY-MM-DDTHH:MM:SS" that starts a zoned text, as civilSeconds counts it.
 template<typename Text>
-std::optional<std::int64_t> parseZonedIsoMicros(const Text &text)
+std::optional<std::int64_t> dashedSeconds(const Text &text)
 {
     // The shortest accepted text is twenty characters: nineteen for the date and time plus "Z".
     // That length also keeps every fixed position read below in range.
@@ -89,16 +103,20 @@
         return std::nullopt;
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    // A -1 from a non-digit fails these lower bounds. Year 0000 is left to the general parser.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59)
-        return std::nullopt;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > monthDays[month - 1] + (month == 2 && leap))
-        return std::nullopt;
-
-    qsizetype pos = 19;
+    return civilSeconds(year, month, day, hour, minute, second);
+}
+
+// What follows the time of day. offsetSeconds is empty when the text ends without a zone designator.
+struct IsoTail {
+    std::int64_t fractionMicros = 0;
+    std::optional<std::int64_t> offsetSeconds;
+};
+
+// Reads "[.f...][zone]" from pos to the end of the text, or gives nothing if anything else is there.
+template<typename Text>
+std::optional<IsoTail> readTail(const Text &text, qsizetype pos)
+{
+    const qsizetype n = qsizetype(text.size());
     std::int64_t fractionMicros = 0;
     if (pos < n && (charAt(text, pos) == u'.' || charAt(text, pos) == u',')) {
         const qsizetype start = ++pos;
@@ -117,7 +135,7 @@
     }
 
     if (pos == n)
-        return std::nullopt; // local wall-clock time
+        return IsoTail{fractionMicros, std::nullopt}; // local wall-clock time
     std::int64_t offsetSeconds = 0;
     const char16_t zone = charAt(text, pos);
     if (zone == u'Z' || zone == u'z') {
@@ -145,11 +163,57 @@
     } else {
         return std::nullopt;
     }
-    const std::int64_t seconds =
-        daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
-    // Subtracting the offset turns wall-clock time into UTC, so 10:00 with +02:00 becomes 08:00
-    // UTC.
+    return IsoTail{fractionMicros, offsetSeconds};
+}
+
+// Subtracting the offset turns wall-clock time into UTC, so 10:00 with +02:00 becomes 08:00 UTC.
+std::int64_t zonedMicros(std::int64_t seconds, std::int64_t offsetSeconds, std::int64_t fractionMicros)
+{
     return (seconds - offsetSeconds) * 1000000 + fractionMicros;
+}
+
+// The form the backend sends, "YYYY-MM-DDTHH:MM:SS[.f...]" with a zone designator, read without the
+// regular expression and QDateTime: message pages carry thousands of these. Anything else (no designator,
+// so local time, or a looser spelling) is left to the other parsers.
+template<typename Text>
+std::optional<std::int64_t> parseZonedIsoMicros(const Text &text)
+{
+    const auto seconds = dashedSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    const auto tail = readTail(text, 19);
+    if (!tail || !tail->offsetSeconds)
+        return std::nullopt;
+    return zonedMicros(*seconds, *tail->offsetSeconds, tail->fractionMicros);
+}
+
+// The compact form "YYYYMMDDTHHMM[SS[.f...]]" with an optional zone designator. The time is required:
+// eight digits alone cannot be told from a plain number.
+std::optional<DateTime> parseCompactIso(const QString &text)
+{
+    // The shortest accepted text is thirteen characters and ends with the minutes.
+    const qsizetype n = text.size();
+    if (n < 13 || charAt(text, 8) != u'T')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 4, 2), day = digitsAt(text, 6, 2);
+    const int hour = digitsAt(text, 9, 2), minute = digitsAt(text, 11, 2);
+    int second = 0;
+    qsizetype pos = 13;
+    if (n >= 15 && digitsAt(text, pos, 2) >= 0) {
+        second = digitsAt(text, pos, 2);
+        pos += 2;
+    } else if (n > pos && (charAt(text, pos) == u'.' || charAt(text, pos) == u',')) {
+        return std::nullopt; // a fraction of a minute, which readTail would take for one of a second
+    }
+
+    const auto seconds = civilSeconds(year, month, day, hour, minute, second);
+    const auto tail = readTail(text, pos);
+    if (!seconds || !tail)
+        return std::nullopt;
+    if (tail->offsetSeconds)
+        return DateTime::fromMicros(zonedMicros(*seconds, *tail->offsetSeconds, tail->fractionMicros), true);
+    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    return DateTime::fromMicros(local.toMSecsSinceEpoch() * 1000 + tail->fractionMicros, false);
 }
 } // namespace
 
@@ -184,6 +248,8 @@
 {
     if (const auto micros = parseZonedIsoMicros(text))
         return DateTime(*micros, true);
+    if (const auto compact = parseCompactIso(text))
+        return compact;
     // The pattern is compiled once. It accepts a signed year of four to six digits, an optional
     // time with optional seconds and fraction, and an optional zone; a missing time part reads as
     // midnight.
